With `--engine browser`, the command line holds back every message until the whole run is over. A long batch of pages gives no sign of which pages or scripts failed, shows no progress on a terminal, and loses all those reasons if the run is interrupted. The commands' messages should reach stderr as they are made, as they already do with the static engine, and a terminal should count as a terminal there too. The notes that the engine's helper processes write during the run must still stay off stderr.

When `browser` is true, the present code duplicates stderr into `savedStderr` and points descriptor 2 at `/dev/null`. It does this because the engine's helper processes write straight to stderr, past the message handler. That silences the helpers, but it also silences this program, since its own messages would go to the same descriptor.

The code copes by setting `output.errStream` and `output.errIsTerminal` only when `savedStderr < 0`. In `Output`, an unset `errStream` means that `writeErr` appends to `err`, and `errIsTerminal` keeps its default of false, which rules out a progress line. The collected text is written by the `writeAll(stderr, output.err)` call at the very end. So the need comes from this file alone: the real stderr is still open in `savedStderr`, but nothing uses it until it is put back.

Take `collect --url A --url B --engine browser` on a terminal, where A cannot be opened. Today `savedStderr` is 3 if that is the lowest free descriptor, `errStream` stays empty and `errIsTerminal` is false. The reason for A sits in `output.err` while B loads, and the user sees it only after `Cli::run` returns. If the process is killed while B loads, the reason is gone.

With the new code, the kept stream wraps descriptor 3, `errStream` writes to it, and `isatty` is asked about it and answers 1. The reason for A appears as soon as the command hands it over, and a progress line is allowed. The same command without `--engine browser` never calls `silence()`, so `stream()` is plain `stderr` and the behaviour is what it is now.

I put the redirection into a small class, `StderrSilencer`, because three things now depend on the same state: where messages go, whether that place is a terminal, and how stderr is put back. With the bare integer, each of these places would need its own test of `savedStderr`. With `stream()`, the main function asks one question and gets a valid stream whether or not stderr is silenced, so the `errStream` setup loses its condition.

Another way would be to lift the silence briefly around each message, by pointing descriptor 2 back and then away again. I reject that because the helpers run at the same time, and a note written in that moment could slip through. Keeping a second way to the real stderr has no such gap. I also prefer `fdopen` over a hand-written loop around `::write`, since `writeAll` already takes a `FILE *` and the same helper can then serve both streams.

A stream from `fdopen` is buffered when it leads to a file or a pipe, unlike `stderr`. Live messages therefore depend on `writeAll` flushing after each write. It probably does, since stdout relies on it to send output page after page, but I should confirm that before trusting it here.

The duplicate is made with `F_DUPFD_CLOEXEC` instead of `dup`. A plain duplicate is inherited by programs that the engine starts, so a helper that lives a little longer than the command could hold the caller's pipe open and delay its end of file. Now that the descriptor is in use for the whole run, it is worth keeping it private. The `dup2` in `restore()` does not carry the flag over, so descriptor 2 ends up inheritable again, as a normal stderr is.

Failure cases keep their present shape. If stderr is closed when the program starts, `fcntl` returns -1, `m_real` stays null and stderr is left alone, just as a failed `dup` leaves it today. If `fdopen` fails, the descriptor is closed and nothing is silenced: noisy helpers are better than lost reasons. If `/dev/null` cannot be opened, descriptor 2 stays as it is and messages still go out through the kept stream, so only the helpers' notes get through.

The end of the run needs care about order. `restore()` runs where the old block stood, before the check of `output.good()`, so the line about a failed standard output goes to the real stderr as before. Since every other message has already gone through `errStream`, `output.err` holds at most that one line by then, and nothing is printed twice. The destructor also calls `restore()`, which does nothing the second time because `m_real` is null. The comment that says messages are held back becomes false and has to change as well.

A caller that captures stderr to a file should find the same reasons in the same order, because `errIsTerminal` is false there and no progress is allowed. What changes is the timing, and therefore the interleaving when stdout and stderr share one destination. A test can run a browser batch with a bad source first and a slow page second, and check that the reason arrives on the stderr pipe before the process exits. It should also check that the reason appears once and that no helper notes come with it. Running it under a pseudo-terminal would pin down `errIsTerminal`, and a static run should give the same stderr as before.

@@ -32,6 +32,49 @@
 // reasons the commands give. Fatal messages still end the program as Qt ends it.
 void dropToolkitMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Keeps the notes of other processes off stderr: after silence() the descriptor itself leads nowhere,
+// and only stream() still reaches the real stderr, for this program's own messages.
+class StderrSilencer {
+public:
+    StderrSilencer() = default;
+    StderrSilencer(const StderrSilencer &) = delete;
+    StderrSilencer &operator=(const StderrSilencer &) = delete;
+    ~StderrSilencer() { restore(); }
+
+    // Leaves stderr as it is when the real one cannot be kept.
+    void silence() {
+        // Closed on exec, so that no helper process holds the caller's stderr open.
+        const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0)
+            return;
+        m_real = ::fdopen(kept, "w");
+        if (!m_real) {
+            ::close(kept);
+            return;
+        }
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
+    }
+
+    // Puts the real stderr back; nothing to do when it was not silenced.
+    void restore() {
+        if (!m_real)
+            return;
+        ::dup2(fileno(m_real), STDERR_FILENO);
+        std::fclose(m_real);
+        m_real = nullptr;
+    }
+
+    // Where messages go now: the real stderr, silenced or not.
+    FILE *stream() const { return m_real ? m_real : stderr; }
+
+private:
+    FILE *m_real = nullptr; // set while stderr is silenced
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,15 +84,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool browser = Cli::wantsBrowserEngine(args);
     // The browser engine's helper processes write their own notes (start-up parameters, GL) straight to
-    // stderr, past the message handler; while the command runs, stderr goes nowhere.
-    const int savedStderr = browser ? ::dup(STDERR_FILENO) : -1;
-    if (savedStderr >= 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
-    }
+    // stderr, past the message handler; while the command runs, those notes go nowhere.
+    StderrSilencer silencer;
+    if (browser)
+        silencer.silence();
     // The browser engine needs a GUI application; a command line has no screen, so offscreen unless
     // the caller chose a platform. Everything else runs on a core application, which starts no GUI.
     std::unique_ptr<QCoreApplication> app;
@@ -65,7 +103,7 @@
     }
     Cli::Output output;
     // Output goes out as it is made, page after page; the first refused write is remembered. Messages
-    // are held back while stderr is silenced for the browser engine.
+    // go out as they are made too, to the real stderr even while it is silenced for the browser engine.
     int outError = 0;
     output.outStream = [&outError](const QByteArray &bytes) {
         if (writeAll(stdout, bytes))
@@ -73,10 +111,8 @@
         outError = errno;
         return false;
     };
-    if (savedStderr < 0) {
-        output.errStream = [](const QByteArray &bytes) { writeAll(stderr, bytes); };
-        output.errIsTerminal = isatty(fileno(stderr)) == 1;
-    }
+    output.errStream = [&silencer](const QByteArray &bytes) { writeAll(silencer.stream(), bytes); };
+    output.errIsTerminal = isatty(fileno(silencer.stream())) == 1;
     int code = Cli::run(QCoreApplication::arguments().mid(1), output, [] {
         QFile in;
         QByteArray bytes;
@@ -88,10 +124,7 @@
     // exists; left to the end of the process, what they had handed to deleteLater would never go.
     HttpManager::releaseForThread();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (savedStderr >= 0) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-    }
+    silencer.restore();
     if (!output.good()) {
         output.err += QStringLiteral("无法写出标准输出：%1\n")
                           .arg(QString::fromLocal8Bit(std::strerror(outError)))
@@ -99,6 +132,7 @@
         if (code == Cli::Ok)
             code = Cli::NotObtained;
     }
+    // The commands' messages have gone out already; only the line about standard output can be left.
     writeAll(stderr, output.err);
     return code;
 }
